The reader of the vision model configuration checks its two lists, `allowlist` and `models`, with separate code that follows the same rules: an absent key gives an empty list, a non-array is an error, and the first bad entry fails the parse. It also spells out the "invalid type for" message at four places. A later change to a rule or to the wording can easily miss one of them. Each of those rules and that wording should exist once in this file. Parsed results, error texts and the order of models must stay exactly as they are.

The two lists in this configuration obey one contract, but the code states it twice. `string_array` looks up its key, returns an empty vector when the key is absent, refuses anything that is not an array, and then walks the items until one is wrong. `parse_vision_model_config` does the same for `models` with its own lookup, its own `is_array` check and its own loop. The only real difference is what happens to a single entry: the allowlist wants a string, while `models` wants whatever `parse_model` returns.

The wording has the same problem. The sentence that starts with "invalid type for" is formatted separately for the list key, for a list item, for `sha256` and for `models`. The four format strings agree today, but nothing keeps them in agreement. Someone who adds another list of objects, or another optional string read the way `sha256` is, has to copy one of them, and a small slip in the copy gives users a message that reads differently from its neighbours.

I want three small pieces inside the anonymous namespace. `type_error` owns the sentence, `string_value` turns one JSON value into a string or that error, and `read_array` owns the list contract and takes a callable for the entry. The callable returns a `Result`, so `parse_model` fits through a one-line lambda, and its error passes through `read_array` untouched. This matters because `parse_model` reports under its own record name, "struct VisionModel", and `read_array` must not wrap or reword that.

The smaller step would be to share only the message and leave both loops in place. That fixes the wording but keeps two copies of the absent-key and first-error rules, which are the part with actual behaviour in it. For `sha256`, `RecordReader::string_or` looks tempting, since it also gives a fallback for an absent key and treats null as a wrong type. However, its declaration does not promise the message text, so I would have to check that it matches. I prefer to keep the lookup with `find` and route the value through `string_value`, where I can see that the text is the same.

The subject of the message needs some care. For a list key it is the name in backquotes, and for an item it is the name in backquotes followed by the word item. I therefore let `type_error` take the finished subject, backquotes included, instead of a key plus a flag that says whether an item is meant. `read_array` builds the subject for its key, and the allowlist call passes the subject for its items. `type_name()` still supplies the actual type, so the value part of the sentence comes from the same source as before.

Take the text {"allowlist": ["a", 5]}. Under the present code `string_array` accepts "a", then meets 5 and fails with "invalid type for `allowlist` item: number, expected a string", which `reader.error` completes with the record name and the position. Under the new code `read_array` stores "a", `string_value` refuses 5, and `type_error` formats the same sentence through the same reader. The vector that holds "a" is dropped in both versions, so the caller gets an error and no partial list.

Take {"models": {}} as the second input. Today the check in `parse_vision_model_config` gives "invalid type for `models`: object, expected an array", and `read_array` gives exactly that text. If `models` is absent, the current code skips the block and leaves `config.models` empty. The new code gets an empty vector from `read_array` and moves it in, which has the same outcome. An entry with "sha256": null still fails, because `find` returns a pointer for a key that is present and null is not a string. An entry without the key still leaves `model.sha256` empty.

Order matters in two ways, and both survive. The allowlist is read before `models`, so a text with a fault in both lists still reports the allowlist first. Within a list, `read_array` pushes entries as it meets them, so models keep the order of the file. Two entries with the same id still give two models, because nothing compares ids, and the comment that says so stays with the `models` call. The comment at the top of the file names `string_array` as the reader of the allowlist, so it has to change along with the code.

The signature of `parse_vision_model_config` does not move, so the header and the existing tests need no change. A test for this should pin down complete messages instead of fragments: a non-array under each of the two keys, a non-string allowlist item, and a `sha256` that is null. It should also cover both keys absent, and a bad second entry in `models`, where the call must return the error from `parse_model` rather than a configuration with one model. These cases should pass before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the vision model configuration into typed structs.
- * parse_vision_model_config reads the outer object and hands each entry of `models` to
- * parse_model, while string_array reads the allowlist. The first error ends the parse and is
+ * parse_vision_model_config reads the outer object and walks its lists with read_array, which
+ * hands each entry to string_value or parse_model. The first error ends the parse and is
  * returned, so a caller gets a complete configuration or none.
  */
 #include "startup/vision_model_config.h"
@@ -14,22 +14,32 @@
 using common::Json;
 using common::RecordReader;
 
-Result<std::vector<std::string>> string_array(const RecordReader& reader, std::string_view key) {
-  std::vector<std::string> out;
+// The one wording for a value of the wrong type. `subject` names the value as the message shows it,
+// backquotes included.
+SupervisorError type_error(const RecordReader& reader, std::string_view subject, const Json& value,
+                           std::string_view expected) {
+  return reader.error(fmt::format("invalid type for {}: {}, expected {}", subject, value.type_name(), expected));
+}
+
+Result<std::string> string_value(const RecordReader& reader, std::string_view subject, const Json& value) {
+  if (!value.is_string()) return fail(type_error(reader, subject, value, "a string"));
+  return value.get<std::string>();
+}
+
+// Reads the array at `key` in the order of the file; `read_item` turns one entry into a Result<T>.
+template <typename T, typename ReadItem>
+Result<std::vector<T>> read_array(const RecordReader& reader, std::string_view key, ReadItem read_item) {
+  std::vector<T> out;
   const Json* v = reader.find(key);
   // An absent key gives an empty list and no error; a present one must be an array.
   if (!v) return out;
-  if (!v->is_array()) {
-    return fail(reader.error(fmt::format("invalid type for `{}`: {}, expected an array", key, v->type_name())));
-  }
+  if (!v->is_array()) return fail(type_error(reader, fmt::format("`{}`", key), *v, "an array"));
   for (const auto& item : *v) {
-    // One wrong item fails the whole list: ["a", 5] takes in "a", then returns the error for 5 and
-    // drops the list.
-    if (!item.is_string()) {
-      return fail(
-          reader.error(fmt::format("invalid type for `{}` item: {}, expected a string", key, item.type_name())));
-    }
-    out.push_back(item.get<std::string>());
+    // One wrong item fails the whole list: as strings, ["a", 5] takes in "a", then returns the error
+    // for 5 and drops the list.
+    auto value = read_item(item);
+    if (!value) return fail(value.error());
+    out.push_back(std::move(*value));
   }
   return out;
 }
@@ -49,10 +59,9 @@
   model.url = std::move(*url);
   // Unlike the three fields above, a missing key is no error here and leaves the string empty.
   if (const Json* sha = reader.find("sha256")) {
-    if (!sha->is_string()) {
-      return fail(reader.error(fmt::format("invalid type for `sha256`: {}, expected a string", sha->type_name())));
-    }
-    model.sha256 = sha->get<std::string>();
+    auto value = string_value(reader, "`sha256`", *sha);
+    if (!value) return fail(value.error());
+    model.sha256 = std::move(*value);
   }
   return model;
 }
@@ -65,21 +74,15 @@
   RecordReader reader(*parsed, "struct VisionModelConfig", text);
   if (auto s = reader.expect_object(); !s) return fail(s.error());
   VisionModelConfig config;
-  auto allowlist = string_array(reader, "allowlist");
+  auto allowlist = read_array<std::string>(
+      reader, "allowlist", [&](const Json& item) { return string_value(reader, "`allowlist` item", item); });
   if (!allowlist) return fail(allowlist.error());
   config.allowlist = std::move(*allowlist);
-  if (const Json* models = reader.find("models")) {
-    if (!models->is_array()) {
-      return fail(reader.error(fmt::format("invalid type for `models`: {}, expected an array", models->type_name())));
-    }
-    // Models keep the order of the file, and ids are not compared: two entries with the same id
-    // give two models.
-    for (const auto& item : *models) {
-      auto model = parse_model(item, text);
-      if (!model) return fail(model.error());
-      config.models.push_back(std::move(*model));
-    }
-  }
+  // Models keep the order of the file, and ids are not compared: two entries with the same id
+  // give two models.
+  auto models = read_array<VisionModel>(reader, "models", [&](const Json& item) { return parse_model(item, text); });
+  if (!models) return fail(models.error());
+  config.models = std::move(*models);
   return config;
 }
 
